The sysop socket tests do not cover lending the attached sysop's connection to a program on the sysop's seat. A regression there could mix screen frames into the program's output, swallow keys meant for it, or leave the seat taken after the sysop has gone. Add coverage for a loan that is taken back with the sysop still there, and for one during which the sysop leaves, including the answer when no sysop is attached. The program's behaviour stays as it is, and the opening comment of the tests should mention lending.

The socket's interface has two functions for lending that these tests do not touch: lendSysopSocketConnection and takeBackSysopSocketConnection. The header promises quite a lot for them. The console gets its terminal back, neither frames nor keys pass during the loan, and afterwards the console is either repainted whole or treated as gone. The opening comment here speaks of watching, typing and misbehaving clients, which matches that gap.

The gap matters because a loan suspends what the shell normally does with the connection. If a flush still wrote to the socket, escape sequences would land in the middle of the program's output. If the keyboard pump still read from it, the program would lose input, and those bytes would turn up later as sysop keys. Neither mistake would disturb a case that never lends the connection, so it needs cases of its own.

I want two cases, because the `gone` argument selects two different outcomes. With false, the same sysop must see the whole screen again and be able to type. With true, the seat must be free and the next sysop must start afresh. One long test could cover both, but a failure in the first half would then obscure the second. Both begin with the same steps, so those belong in a small fixture helper, lendConnection. It empties the sysop's end, lends the connection and expects the sequence that leaves the alternate screen. It uses EXPECT rather than ASSERT because it returns a descriptor, and each test then asserts that the descriptor is not negative before using it.

The loan itself can be checked from both ends of the socket pair. I put "drawn meanwhile" on row 10, then call flushSysopSocket and serviceSysopSocket, and the sysop's end must yield an empty string. Next the sysop sends "ls\r". The keyboard buffer must stay empty, and reading the lent descriptor must give exactly those three bytes. Checking only the empty buffer would be too weak, since a pump that read the bytes and threw them away would pass. In the other direction, "notes.txt\r\n" sent on the lent descriptor must arrive unaltered. With the present lines none of these inputs is ever tried against a lent connection, so a shell that turned "ls\r" into three keys would go unnoticed here.

After takeBackSysopSocketConnection(false) I call flushSysopSocket before reading. The header says that the console is repainted whole, but it does not say whether the bytes go out at once or with the next frame, and the test should not settle that. The bytes go into a new SysopScreen, which has seen nothing before, so a partial update would show up as differences. The text written during the loan is then checked as part of the whole screen. I also look for "\x1b[?1049h", because taking the terminal over again means entering the alternate screen. A final "k" must give one key with that character, which shows that input is decoded again.

In the departure case, the order of reads matters. Closing a Unix stream socket that still holds unread data can give the other side a reset instead of a plain end of stream. The helper has already read the leave sequence, so the lent descriptor should report an orderly close with no bytes. After the connection is taken back with true, sysopSocketAttached must be false, and another attempt to lend must return -1. The same test asks for -1 before anyone attaches, which covers the untouched state as well as the state after a departure.

A second sysop then attaches and must receive a complete screen. This pins down that no loan state outlives the sysop who left: a shell that still considered the connection lent would send that newcomer no frame, and the comparison would fail.

I leave out whether sysopSocketAttached is true during a loan, and whether pending changes are drawn just before one starts. The header is silent on both, so an expectation there would be a guess about the implementation. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The sysop socket: a sysop attached through a socket pair (or the real socket in a temporary
 // directory) sees the local screen drawn by libvterm and types into the keyboard buffer; clients
-// that misbehave never hold the program up.
+// that misbehave never hold the program up, and a program lent the connection has it to itself.
 #include "platform/sysop_socket.h"
 
 #include <fcntl.h>
@@ -154,6 +154,16 @@
     EXPECT_TRUE(attachSysopSocketClient(ends[0]));
     peers.push_back(ends[1]);
     return ends[1];
+  }
+
+  // Lends the attached sysop's connection, as to a program on the sysop's seat; returns the lent
+  // descriptor. Everything sent before the loan has been read from the sysop's end by then.
+  int lendConnection(int sysop) {
+    readAvailable(sysop);
+    int lent = lendSysopSocketConnection();
+    EXPECT_GE(lent, 0);
+    EXPECT_NE(readAvailable(sysop).find("\x1b[?1049l"), std::string::npos) << "the terminal is given back first";
+    return lent;
   }
 
   FakeClock clock;
@@ -311,6 +321,35 @@
   EXPECT_EQ(seen.differences(textScreen()), "");
 }
 
+TEST_F(SysopSocketTest, ALentConnectionBelongsToTheProgramUntilTakenBack) {
+  int sysop = attachPair();
+  int lent = lendConnection(sysop);
+  ASSERT_GE(lent, 0);
+  putText(1, 10, "drawn meanwhile", 0x07);
+  flushSysopSocket();
+  serviceSysopSocket();
+  EXPECT_EQ(readAvailable(sysop), "");
+  // What the sysop types stays in the connection for the program to read.
+  send(sysop, "ls\r");
+  EXPECT_TRUE(keysInBuffer().empty());
+  EXPECT_EQ(readAvailable(lent), "ls\r");
+  send(lent, "notes.txt\r\n");
+  EXPECT_EQ(readAvailable(sysop), "notes.txt\r\n");
+
+  // A fresh SysopScreen matches only if the whole screen is painted again.
+  takeBackSysopSocketConnection(false);
+  flushSysopSocket();
+  std::string painted = readAvailable(sysop);
+  EXPECT_NE(painted.find("\x1b[?1049h"), std::string::npos);
+  SysopScreen seen;
+  seen.feed(painted);
+  EXPECT_EQ(seen.differences(textScreen()), "");
+  send(sysop, "k");
+  std::vector<KeyPair> keys = keysInBuffer();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].character, 'k');
+}
+
 TEST_F(SysopSocketTest, AConsoleThatNeverReadsHoldsNothingUpAndCatchesUpWhenItDrains) {
   int sysop = attachPair(4096);
   // One full paint's length is the yardstick for what 200 unread frames would cost.
@@ -372,6 +411,27 @@
   putText(1, 1, "changed", 0x07);
   flushSysopSocket();
   EXPECT_FALSE(sysopSocketAttached());
+}
+
+TEST_F(SysopSocketTest, ASysopWhoLeavesDuringALoanMakesRoomForTheNext) {
+  EXPECT_EQ(lendSysopSocketConnection(), -1) << "no sysop is attached yet";
+  int sysop = attachPair();
+  int lent = lendConnection(sysop);
+  ASSERT_GE(lent, 0);
+  close(sysop);
+  peers.clear();
+  // The program is the one that sees the connection end.
+  bool closed = false;
+  EXPECT_EQ(readAvailable(lent, &closed), "");
+  EXPECT_TRUE(closed);
+  takeBackSysopSocketConnection(true);
+  EXPECT_FALSE(sysopSocketAttached());
+  EXPECT_EQ(lendSysopSocketConnection(), -1);
+
+  int next = attachPair();
+  SysopScreen seen;
+  seen.feed(readAvailable(next));
+  EXPECT_EQ(seen.differences(textScreen()), "");
 }
 
 TEST_F(SysopSocketTest, TheSocketTakesOneSysopAndIsRemovedWhenClosed) {
